When `hold_results` finds a result file busy, the line from `result_in_use_line` names the file and tells the user to wait for the other run to end, but it does not say which run that is. Someone with several runs going has to search for it by hand.

After such a stop, the line should also name the process that holds the file: its number, its program name and, where the system shows it, its working folder. The present sentence should stay as it is, with this added at the end. Where the holder cannot be determined, the line should read as it does today.

`result_in_use_line` builds its text from one input, the full name of the file. It says that another run is writing that file, and advises the user to wait for that run to end or to write the results elsewhere. Waiting only helps someone who knows which run is meant, and nothing in the line tells them. The information is lost earlier: `hold_spot` learns that the lock is taken, closes the descriptor and returns `hold_status::busy`, and `hold_results` passes on only the name.

The most direct way to identify the holder would be for each run to write its process number into its lock file. I reject that. Lock files are empty today, and their protocol is described in detail in the header. Writing to them would add a step between making and locking the file, it would not help against a run of the present version, and a killed run would leave a stale number behind. The kernel already knows who holds a flock and lists it in `/proc/locks`, so reading that list needs no cooperation from the other run.

An entry there has a number, the kind of lock, two words on its nature, the process number and then the place as major, minor and inode, such as `08:01:131077`. The major and minor numbers are in hexadecimal with at least two digits, and the inode is in decimal. I can format the same text from the device and inode of the lock file and compare strings. An entry for a waiting lock has an arrow before its kind, so a check that the second field is exactly `FLOCK` skips it. That is right, because a waiter holds nothing.

The lookup needs the identity of the lock file, and only `hold_spot` has it, while the descriptor is still open. The busy branch already compares the name with the open file through `name_leads_to`, so that is the moment to take `file_id_of(fd)`, just before the close. I only take it when the name still leads to that file. In the other case the loop starts again, and the file it had open no longer matters.

The lookup itself must not go into `hold_spot`. That function also serves `hold_result_file`, which the header restricts to plain system calls on fixed buffers, because the QC tool's start-up hook calls it before the C++ runtime starts. File streams and strings are out of place there. `file_id_of` is documented as async-signal-safe and fills a plain struct, so it respects the restriction. I therefore let `hold_spot` hand the identity out through one more reference parameter, in the same way as it already hands out `left`, and `hold_result_file` ignores it.

`hold_results` already works with strings and vectors, so it can do the reading. I do it in its busy branch, right after the failed hold, rather than later when the message is composed. The longer the delay, the more likely it is that the holder has ended and its inode number has gone to another file. The words then describe who held the result when this run was refused, which is what the message is about.

The words still have to reach `result_in_use_line`, whose signature takes only the name and has to stay. The return value of `hold_results` is also fixed, since callers test it for emptiness and pass it straight on as the file name. So I keep the name and the words together in a function-local static, as `not_held_waiting` does for its own lines. `result_in_use_line` uses the words only when the stored name equals the one it is given. A call with a name for which `hold_results` has found nothing busy therefore gets exactly the old text.

A number alone is awkward, so I add the program name from `/proc/<pid>/comm` and the working folder from the `cwd` link. The folder is probably the most useful part, because two runs of the same program differ mainly in where they were started. The system may refuse to show the `cwd` link of another user's process, and then the words simply leave the folder out. A process can give itself any name, so I replace unprintable bytes with a question mark before the name reaches a terminal.

If `comm` cannot be read, I return no words at all. The likely reason is that the process which took the lock has ended, either just now or earlier, with a forked child still keeping the descriptor open. A number that leads to no process would send the user looking for something that is not there. Another reason can be a `/proc` that hides other users' processes, and in that case the number would be of little use to the user either.

Several other situations also end without words. The holder may be on another machine, with the result on a network file system, or outside this process namespace. `/proc` may be missing. Some file systems report a different device number in `stat` than the one the lock list shows, so the place never matches. In each of these cases `flock_holder` returns 0 and the line stays as it is today. A failed lookup must never change the verdict, and it cannot, because the status is already `busy` when the lookup starts.

Take a result `/data/shared/solutions` whose lock file has device 8:1 and inode 131077, held by process 4321, a `qctool` working in `/data/run1`. Today the line ends with "under other names)" and says nothing about 4321. With the change, the list entry `FLOCK ADVISORY WRITE 4321 08:01:131077` matches, and the same sentence continues with `; the file is held by process 4321 ("qctool", in the folder "/data/run1")`. If the same result is held from a second machine, the local list has no matching entry and the line is identical to the present one.

I add the words at the end rather than next to the file name. The existing sentence then stays intact from its first character to its closing bracket, so anything that searches the console or a log for it still finds it. The programs print this line through `stop_with` or after an "ERROR: " prefix, and both accept a longer text. A check that compares the whole line for a file that is really busy would notice the difference, so that is worth looking for in the tests.

I do not require an exclusive lock in the match. The runs take `LOCK_EX`, but some other tool could hold a shared flock on the lock file, and that blocks the run just as well. The words say that the process holds the file, not that it is a run, so they remain true in that case. If there are several shared holders, the first one listed is named, which is enough to start looking.

A test should let a child process hold a result, call `hold_results` in the parent, and check that the line begins with the present sentence and, where `/proc/locks` lists the lock, contains the child's number. A second check should call `result_in_use_line` with a name that was never busy and expect exactly the old text. A third should let the holder go and confirm that a new `hold_results` returns empty, so that the lookup leaves no trace on the lock. The first check has to tolerate file systems whose device numbers do not match, since the words are then rightly absent.

@@ -6,15 +6,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -209,9 +213,10 @@
 // Holds the result `name` that the walk resolved into `spot` (0 in `walked`), and closes the
 // spot's descriptor or keeps it for the lock file: hold_result_file. `left` (256 bytes) gets the
 // name, in the result's folder, of a lock file that this call made at its name and could not
-// lock, which stands there still (not_held); else "".
+// lock, which stands there still (not_held); else "". `busy_lock` gets the lock file that another
+// process holds (busy); else it is left as it was.
 hold_status hold_spot(const char* name, result_spot& spot, int walked, char* full, std::size_t size,
-                      int& err, char* left) {
+                      int& err, char* left, file_id& busy_lock) {
     err = 0;
     left[0] = '\0';
     if (walked != 0 || (spot.kind != result_kind::none && spot.kind != result_kind::regular)) {
@@ -272,6 +277,7 @@
             // holder removed it at its end between this run's open and its lock (and has not
             // closed it yet), or another run removed and made it anew: start again.
             const bool busy = name_leads_to(spot.dir, h.lock, fd);
+            if (busy) busy_lock = file_id_of(fd);
             ::close(fd);
             if (!busy) continue;
             result_spot_close(spot);
@@ -317,7 +323,8 @@
     char where[8];
     const int walked = result_resolve(name, spot, where, sizeof(where));
     char left[sizeof(held_file::lock)];
-    return hold_spot(name, spot, walked, full, size, err, left);
+    file_id busy_lock;  // not looked up here: that takes more than plain system calls
+    return hold_spot(name, spot, walked, full, size, err, left, busy_lock);
 }
 
 void release_results() {
@@ -397,6 +404,57 @@
         default:
             return std::strerror(err);
     }
+}
+
+// The result that hold_results last found busy: its full name, and the words for the process
+// that held it then (holder_words).
+std::pair<std::string, std::string>& busy_holder() {
+    static std::pair<std::string, std::string> holder;
+    return holder;
+}
+
+// The number of the process that holds a flock on the file `id`, from the system's list of locks
+// (/proc/locks); where several hold it (shared locks), the first one listed. 0 when the list
+// names none: no /proc, a holder on another machine or outside this process namespace, or a file
+// system whose device has another number in the list than in a stat.
+long flock_holder(const file_id& id) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(id.dev), minor(id.dev),
+                  static_cast<unsigned long long>(id.ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF"; a lock that is only waited for
+        // has an arrow before its kind, and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, rule, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> rule >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && pid > 0 && where == place) return pid;
+    }
+    return 0;
+}
+
+// The words for the process that holds the lock file `id`: "process 4321 ("qctool", in the
+// folder "/data/run1")", without the folder where the system does not show it. Empty when the
+// holder is not known, or when the process that took the lock is no longer there to be looked at
+// (a child of it may keep the lock): its number would lead nowhere.
+std::string holder_words(const file_id& id) {
+    const long pid = flock_holder(id);
+    if (pid == 0) return {};
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream comm(proc + "/comm");
+    std::string program;
+    if (!std::getline(comm, program)) return {};
+    // A process may give itself any name: only what prints goes to the console.
+    for (char& c : program)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    std::string words = "process " + std::to_string(pid) + " (\"" + program + "\"";
+    char folder[result_name_bytes];
+    const ssize_t n = ::readlink((proc + "/cwd").c_str(), folder, sizeof(folder));
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof(folder))
+        words += ", in the folder \"" + std::string(folder, static_cast<std::size_t>(n)) + "\"";
+    return words + ")";
 }
 
 // The named temporaries of the held result `h` that an earlier run left in its folder (a run
@@ -468,9 +526,12 @@
         int err = 0;
         const int before = held_count;
         char kept_lock[sizeof(held_file::lock)];
-        const hold_status h =
-            hold_spot(p.name.c_str(), p.spot, p.walked, full, sizeof(full), err, kept_lock);
+        file_id busy_lock;
+        const hold_status h = hold_spot(p.name.c_str(), p.spot, p.walked, full, sizeof(full), err,
+                                        kept_lock, busy_lock);
         if (h == hold_status::busy) {
+            // Looked up at once, while the process that stopped this run most likely still runs.
+            busy_holder() = {std::string(full), holder_words(busy_lock)};
             for (std::size_t j = k + 1; j < order.size(); ++j) result_spot_close(order[j].spot);
             return full;
         }
@@ -524,9 +585,13 @@
 }
 
 std::string result_in_use_line(std::string_view full) {
-    return "another run is writing the file \"" + std::string(full) +
-           "\": this run stops before it writes anything (wait for that run to end, or write "
-           "this run's results in another folder or under other names)";
+    std::string line =
+        "another run is writing the file \"" + std::string(full) +
+        "\": this run stops before it writes anything (wait for that run to end, or write "
+        "this run's results in another folder or under other names)";
+    const auto& [name, words] = busy_holder();
+    if (!words.empty() && name == full) line += "; the file is held by " + words;
+    return line;
 }
 
 const std::vector<std::string>& results_not_held_lines() { return not_held_lines(); }
